When GifOrderWindow gathers rows of a picture held in memory, it only takes whole rows. A row wider than the 16 KiB gathering size therefore makes the buffer grow with the picture's width, and a row of moderate width can leave much of the buffer idle. For pictures in memory, interlaced or packed, let a window end inside a row, so that the buffer has the same upper limit at any width and is filled as far as the stored format permits. The pixels and their order must not change. Pictures from a GifRowSource keep getting whole rows.

The gathering buffer is meant to stay small: the comment on kWindowBytes promises few fresh pages and a window that stays in the cache. That holds only for narrow pictures. In start, capacity_ is the smaller of the picture's total and kMatchReach plus the larger of kWindowBytes and width_. Once a row is wider than 16384 pixels, the width takes over and the buffer grows with it.

The cause is the loop in fill, which copies a row only if capacity_ - count_ is at least width_. A row that does not fit whole has to wait for the next window, so start must guarantee room for one complete row. The same rule wastes space at moderate widths, because whatever remains after the last whole row stays empty until the kept pixels have been moved.

Two examples show the cost. kMatchReach is 4112, so an interlaced picture 65535 pixels wide and 10 rows high gets a buffer of 69647 bytes today. A 1-bit picture 9000 pixels wide with 10 rows gets 20496 bytes; its first window takes two rows, 18000 pixels, and leaves 2496 bytes idle. After an advance that keeps 4112 pixels, only one more row is gathered and 7384 bytes are idle.

A picture in memory does not need this rule, since any part of a stored row can be reached by address. I will therefore let fill copy the part of a row that fits and continue with the rest of that row in the next window. For such pictures the capacity becomes kMatchReach plus kWindowBytes, or the picture's total when that is smaller, with no dependence on the width of a row.

Continuing inside a row requires knowing the column where the previous window stopped. The class needs no new member for that. base_ counts the pixels before the window and count_ the pixels in it, so their sum is the number of pixels gathered so far, and its remainder modulo width_ is the column within pending_row_. advance adds done to base_ and subtracts it from count_, which leaves the sum unchanged. I will note that dependency there, because fill now relies on it.

Packed rows add one constraint: unpack_row starts at the first pixel of a byte. A cut must therefore fall between two stored bytes, which means a multiple of eight pixels at 1 bit and of two pixels at 4 bits. When the rest of the row does not fit, I round the available room down to such a multiple. When the rest does fit, it is copied up to the row's end, even if that end lies inside a byte, because the next row starts on a byte of its own. At most seven bytes of the window stay unused this way.

A GifRowSource is different. Its read_row writes one complete row to out, so the window must still have room for width_ bytes when a source is set, and start keeps the larger of the two sizes in that case. Reading into a separate row buffer and cutting from there would need a second allocation as wide as the row, plus another copy, which defeats the purpose. Whole rows also keep the depth check in copy_row as it is, since that check covers the width_ values of one row.

I also considered cutting only those rows that are wider than kWindowBytes. That would leave the idle space at widths such as 9000, and it would add a second rule to explain. Cutting wherever a window fills up costs at most one divided row copy per fill, and in return each move of the kept pixels is followed by nearly the full 16384 fresh ones.

With the new rule, the 65535-pixel picture gets a buffer of 20496 bytes. The first window holds columns 0 to 20495 of row 0, and reach() is 16384. After advance(16384), 4112 pixels are kept, the column works out as 20496, and the next 16384 pixels of the same row follow. The 9000-pixel 1-bit picture fills its first window with two rows and 2496 pixels of the third, which is exactly 312 stored bytes, so the next fill starts unpacking at byte 312 of that row.

The guarantee for matches survives. A window gathered from a picture in memory that is not the last now holds at least 20489 pixels when the coder keeps no more than kMatchReach of them, so reach() stays positive and each advance makes progress. The LZW coder passes the position it has reached to advance, and the benchmark passes reach(), so both probably stay within that limit. If a caller keeps so much that no stored byte fits, fill has to stop instead of looping, and a part of zero pixels ends the loop.

A width of zero needs care because of the remainder. Today such a picture passes through the loop with empty rows, and a modulo by width_ would break that. I take the column as zero in that case, and every empty row then counts as complete. Small pictures are safe as well: their capacity is the total, so each row fits whole and the first window is the last one.

What a caller can notice is that base() plus count() is no longer necessarily a multiple of the width, even for narrow pictures. The documented contract speaks of pixels, reach() and last(), not of row boundaries, so this should be harmless. It is still worth checking that the coder's progress reporting does not assume whole rows per window.

A test should join the pixels of successive windows and compare them with the picture reordered by GifRows, interlaced and not, at 1, 4 and 8 stored bits. Useful widths are 9001, where a 1-bit cut in the first window has to round 2494 down to 2488, and 20000 and 65535, where a row is wider than the gathering size. For interlaced or packed pictures in memory it should also assert that count() never exceeds 20496. A GifRowSource at width 20000 should confirm that whole rows still arrive and that a refused row still sets rows_missing().

@@ -13,9 +13,39 @@
 const InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 const InterlacePass kTopToBottom[] = {{0, 1}};
 
-// Rows gathered per window, in bytes (besides the pixels kept from the window before): few fresh pages and a
-// window that stays in the cache, at the cost of moving the kept pixels now and then.
+// Pixels gathered per window, in bytes (besides the pixels kept from the window before): few fresh pages and a
+// window that stays in the cache, at the cost of moving the kept pixels now and then. A row of a picture in
+// memory is cut where the window is full; a row source hands out whole rows only, so there a wider row makes
+// the window longer.
 constexpr size_t kWindowBytes = size_t{16} << 10;
+
+// Pixels in one stored byte. A row can be cut only between two stored bytes.
+size_t pixels_per_byte(int stored_bits)
+{
+    return is_packed(stored_bits) ? 8 / static_cast<size_t>(stored_bits) : 1;
+}
+
+// How many of the remaining pixels of a row to copy when the window has room for room pixels: all of them if
+// they fit, else as many as end with a whole stored byte (0: none).
+size_t row_part(size_t remaining, size_t room, int stored_bits)
+{
+    if (remaining <= room) {
+        return remaining;
+    }
+    return room - room % pixels_per_byte(stored_bits);
+}
+
+// Copies count pixels of a stored row, from column on, to out, one byte per pixel. column is the first pixel
+// of a stored byte.
+void copy_part(const uint8_t* stored, size_t column, size_t count, int stored_bits, uint8_t* out)
+{
+    const uint8_t* from = stored + column / pixels_per_byte(stored_bits);
+    if (is_packed(stored_bits)) {
+        unpack_row(from, count, stored_bits, out);
+    } else {
+        std::memcpy(out, from, count);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +112,10 @@
     }
     rows_ = GifRows(height, interlaced);
     pending_row_ = rows_.next();
-    // Room for the pixels kept and at least one row; a small picture gets only what it needs.
-    capacity_ = std::min(total, kMatchReach + std::max(kWindowBytes, width_));
+    // Room for the pixels kept and the fresh ones, with a row source at least one whole row of them; a small
+    // picture gets only what it needs.
+    const size_t fresh = source == nullptr ? kWindowBytes : std::max(kWindowBytes, width_);
+    capacity_ = std::min(total, kMatchReach + fresh);
     buffer_ = allocate_buffer<uint8_t>(capacity_, false);
     if (!buffer_) {
         return false;
@@ -99,25 +131,40 @@
         // A value the table has no entry for would code as a clear code.
         return source_->read_row(row, out) && (depth_ == 8 || (combined_bits(out, width_) >> depth_) == 0);
     }
-    const uint8_t* stored = picture_ + static_cast<size_t>(row) * row_bytes_;
-    if (is_packed(stored_bits_)) {
-        unpack_row(stored, width_, stored_bits_, out);
-    } else {
-        std::memcpy(out, stored, width_);
-    }
+    copy_part(picture_ + static_cast<size_t>(row) * row_bytes_, 0, width_, stored_bits_, out);
     return true;
 }
 
 bool GifOrderWindow::fill()
 {
     uint8_t* window = buffer_.get();
-    while (pending_row_ >= 0 && capacity_ - count_ >= width_) {
-        if (!copy_row(pending_row_, window + count_)) {
-            rows_missing_ = true;
-            return false;
+    // Where the window before cut the pending row: the pixels gathered so far, less the whole rows.
+    size_t column = width_ == 0 ? 0 : (base_ + count_) % width_;
+    while (pending_row_ >= 0) {
+        const size_t room = capacity_ - count_;
+        size_t part = width_ - column;
+        if (column == 0 && part <= room) {
+            if (!copy_row(pending_row_, window + count_)) {
+                rows_missing_ = true;
+                return false;
+            }
+        } else if (source_ == nullptr) {
+            part = row_part(part, room, stored_bits_);
+            if (part == 0) {
+                break;
+            }
+            const uint8_t* stored = picture_ + static_cast<size_t>(pending_row_) * row_bytes_;
+            copy_part(stored, column, part, stored_bits_, window + count_);
+        } else {
+            // A row source has no part rows: this one waits for the next window.
+            break;
         }
-        count_ += width_;
-        pending_row_ = rows_.next();
+        count_ += part;
+        column += part;
+        if (column == width_) {
+            column = 0;
+            pending_row_ = rows_.next();
+        }
     }
     last_ = pending_row_ < 0;
     return true;
@@ -127,6 +174,7 @@
 {
     uint8_t* window = buffer_.get();
     std::memmove(window, window + done, count_ - done);
+    // The sum of base_ and count_ stays the same: fill finds its place in a cut row by it.
     base_ += done;
     count_ -= done;
     return fill();
